The group operations let a caller postpone writing the list, but the tests use only the default, where each change is saved at once. If that choice were ignored, or a postponed change were lost, no test would notice. Cover creating, renaming, deleting and moving with saving postponed: the change shows in memory, the saved list stays as it was, and the caller's own save then stores it.

GroupOperations declares a trailing saveNow parameter on createGroup, renameGroup, deleteGroup and moveItem. It defaults to true, and when it is false the caller has to write the list. The tests leave the argument out, as the moveItem calls for refused rows do, so they exercise only the immediate save. A regression that ignored the flag would write the list too early and still satisfy them. A regression that skipped the in-memory change when saving is postponed would go unnoticed too.

I want each postponed operation checked in three steps: the in-memory list has the change, a fresh read through systemOnDisk does not, and a fresh read after SaveGroupList does. Looking only at memory would say nothing about the flag, and looking only at the final saved list would pass even if the operation had already saved. The middle read is what tells the two modes apart, so it has to come before the explicit save.

Creating, renaming and deleting fit one new case, because they can share a single group. On a fresh list of three rows, createGroup with "Draft" and false puts the group at row 2, and renameGroup then calls it "Final". Memory now has four rows while the disk still has three; if saveNow were ignored, that disk read would give four and the case would fail. One save stores both changes, so the reread list has four rows with "Final" at row 2. This also shows that one write by the caller is enough for several changes.

Deletion needs an item in the group, since losing the item would be the worst outcome. I give the group an item "x" before the first save. After the postponed delete, memory has three rows, but the saved list still has four, with the item in row 2 and All files empty. After the second save, the list has three rows and "x" is under All files. Checking where the item is on both sides of the save catches a half-written state that a row count alone could miss.

The move belongs in the existing move case, after the refused destinations, because the records a, b and c are already placed there. At that point Work holds c and a, and b should still be in All files. Moving b to row 2 with false gives c, a, b in memory, while the saved All files group still has one item. After SaveGroupList, that group is empty on disk and the third item of Work has b's path. I compare paths because a fresh reader builds new records, so pointers cannot match. The checks on the stray item and the note that follow do not depend on where b is, so they keep their meaning. I leave the other lists out, since the flag has the same documented meaning for them.

@@ -159,6 +159,35 @@
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/g/x/marker"))) << "no file on disk is touched";
 }
 
+TEST_F(Groups, ChangesMadeWithoutSavingWaitForTheCallersSave)
+{
+    // The last argument is saveNow: with false the caller writes the list, here once for both the
+    // new group and its new name.
+    auto made = GroupOperations::createGroup(*lists, kSystemOwner, QStringLiteral("Draft"), false);
+    ASSERT_TRUE(made.ok()) << made.error().toStdString();
+    made.value()->fileModels = {item(QStringLiteral("x"))};
+    ASSERT_TRUE(GroupOperations::renameGroup(*lists, kSystemOwner, 2, QStringLiteral("Final"), false).ok());
+    EXPECT_EQ(lists->groupDirList.size(), 4);
+    EXPECT_EQ(systemOnDisk().size(), 3) << "nothing is written before the caller saves";
+    ASSERT_TRUE(lists->SaveGroupList(GroupLists::kSystemList).ok());
+    GroupList onDisk = systemOnDisk();
+    ASSERT_EQ(onDisk.size(), 4);
+    EXPECT_EQ(onDisk[2]->name, QStringLiteral("Final"));
+
+    // Until the save, the deleted group is still on disk with its item.
+    ASSERT_TRUE(GroupOperations::deleteGroup(*lists, kSystemOwner, 2, false).ok());
+    EXPECT_EQ(lists->groupDirList.size(), 3);
+    onDisk = systemOnDisk();
+    ASSERT_EQ(onDisk.size(), 4);
+    EXPECT_EQ(onDisk[2]->fileModels.size(), 1);
+    EXPECT_TRUE(onDisk[1]->fileModels.isEmpty());
+    ASSERT_TRUE(lists->SaveGroupList(GroupLists::kSystemList).ok());
+    onDisk = systemOnDisk();
+    ASSERT_EQ(onDisk.size(), 3);
+    ASSERT_EQ(onDisk[1]->fileModels.size(), 1);
+    EXPECT_EQ(onDisk[1]->fileModels[0]->name, QStringLiteral("x"));
+}
+
 TEST_F(Groups, TheFixedRowsCannotBeRenamedOrDeleted)
 {
     // On the three-row list, 0 is the header, 1 All files and 2 the add row; -1 and 99 lie outside
@@ -262,6 +291,16 @@
         EXPECT_FALSE(GroupOperations::moveItem(*lists, a, refused).ok()) << refused;
         EXPECT_EQ(system[2]->fileModels, (QList<FileModelPtr>{c, a})) << refused;
     }
+    // With saveNow false, b moves in memory, and the saved list keeps it in All files until the
+    // caller saves.
+    ASSERT_TRUE(GroupOperations::moveItem(*lists, b, 2, false).ok());
+    EXPECT_EQ(system[2]->fileModels, (QList<FileModelPtr>{c, a, b}));
+    EXPECT_EQ(systemOnDisk()[1]->fileModels.size(), 1);
+    ASSERT_TRUE(lists->SaveGroupList(GroupLists::kSystemList).ok());
+    const GroupList saved = systemOnDisk();
+    EXPECT_TRUE(saved[1]->fileModels.isEmpty());
+    ASSERT_EQ(saved[2]->fileModels.size(), 3);
+    EXPECT_EQ(saved[2]->fileModels[2]->path, b->path);
     // An item no list holds, and a note, are not moved.
     const FileModelPtr stray = item(QStringLiteral("stray"));
     stray->groupName = kSystemOwner;
